The registry tests leave part of the settings contract unchecked. The standard link rules choice has no test, and neither does the settings object that the window uses. The 255-character limit is tried only on the user's address, and nothing shows that a later change to the machine's address reaches a user who has none. Column widths are refused for one badly short entry, but not for an empty entry or one that lacks a single width, and only two bytes of the stored entry are compared. Please cover these cases, so that a regression in saved settings shows up in the tests.

These tests are the place where the registry layout and the precedence between user and machine are pinned. Both matter because values written by one run are read by a later one. A mistake there would not crash anything: a user would simply find a setting lost or a wrong address in the window. So I want the tests to follow the contract that RegistrySettings.h states, and at present they follow only part of it.

The largest gap is the link rules choice. ReadStandardLinkRules and SaveStandardLinkRules keep a DWORD named StandardLinkRules in the Crawl section of the user's profile key, and the choice is off unless the stored value is non-zero. No test here calls either function. If the reader accepted only the value 1, or if it took a missing entry as on, nothing in this group of tests would fail.

I split that contract into two tests, one for reading and one for saving. The reading test starts from empty scratch keys and expects false. It then writes 1 under the machine's root and still expects false, because the profile belongs to the current user. After that it writes 1, 0 and 2 under the user's root and expects true, false and true. The value 2 separates "non-zero" from "equal to 1", and the 0 between two non-zero values shows that the reader follows the current value.

The saving test has to look at the raw entry as well. If I only saved true and read it back, a writer and a reader that both used the wrong name or type would still agree with each other. RegGetValueA with RRF_RT_REG_DWORD succeeds only when the entry exists under that name with type REG_DWORD, so one call checks the name, the section and the type. I expect the stored number to be non-zero and do not insist on 1, since the contract promises no more than that. For the same reason, saving false is checked through the reader and not through a raw zero.

To write such entries I need a helper beside Store. Store always writes a string under the name DEFAULT_URL, so it cannot produce a DWORD or a binary value. I could give Store more parameters, but then each address test would have to carry arguments that mean nothing to it. A separate StoreProfile takes the root, section, entry, type and bytes, and builds the key from places.strProfileKey. It is a non-static member because it reads places.

StoreProfile checks the result of RegSetValueExA, which Store does not do. For the refusal cases this is important: if the write failed silently, the entry would be missing, and the expected false would come for the wrong reason. I use EXPECT_EQ for that check so that RegCloseKey still runs after a failure. Creating the key uses ASSERT_EQ, because without a handle there is nothing to write to or to close.

The column widths test already refuses an entry whose count is 6 but which carries only two widths. That value has 12 bytes where 28 are needed, so it is far from the boundary. A reader whose length check is off by one width would still refuse it and pass. The case of an entry with no data at all is also absent, although the header names an empty entry as a reason to return false.

I therefore add a small table of entries around the boundary. The empty one has no count, {2} has only the count in 4 bytes, {2, 100} has 8 bytes where a count of 2 needs 12, and {2, 100, 120} has exactly 12. The first three must give false, and the last must give true with the widths 100 and 120. For {2, 100}, an off-by-one reader passes the present checks, while the new table catches it. The exact fit guards against the opposite mistake of refusing a complete entry.

I leave out an entry with a count of 0 and one with more data than its count promises. The wording "empty" could describe either an entry without data or a list without widths, and I do not want a test to settle that by accident. Each case in the table uses a fresh widths vector, so the result cannot depend on what an earlier read left behind.

The raw layout check looks at raw[0] and raw[4], the low byte of the count and of the first width. Suppose the writer stored the remaining widths in another order and the reader undid it: the round trip would succeed and both bytes would still match. I keep the two checks and add a comparison of the whole entry. The 28 bytes are copied into seven 32-bit integers and compared with 6, 240, 40, 30, 30, 43 and 45. I use std::memcpy because raw is a byte array and should not be read through an integer pointer, and this is why cstring is included.

For the addresses, the length limit applies to whichever value ReadDefaultUrl comes to, so the machine's value is bound by it too. The existing cases put the long values under the user's root, with a short readable one for the machine. I add a loop that runs before the user has any value and stores long addresses under the machine's root. The prefix has 9 characters, so 245 further characters make 254, which must be read, and 246 make 255, which must not. A limit applied only to the user's value would pass today and fail on the second of these. The loop has to stand before the short machine address is stored, so that the user cases that follow still meet a readable fallback.

There is one more weakness in the machine precedence test. It reads the machine's address once and then moves on to the user's own. If EnsureSettingsKey copied the machine's address into the user's key, that single read would give the same text. By its contract it creates the user's key only when neither place has an address. Changing the machine's value and reading again tells the two apart: a copy would return the earlier address, whereas the fallback returns the new one.

Finally, the window reaches all this through RegistrySettings behind the SettingsStore interface. Its methods are short forwards, but most of them have the same names as the free functions, and the object holds its own copy of the places. The new test calls them through a SettingsStore reference and reads the same scratch keys with the free functions. An object that ignored the places given to it would fail here, because the free functions look under the scratch roots.

The expectations I add come from the header's contract or from the layout that the tests already state, so they should hold for the program as it stands. I avoid details that are only probable, such as the registry type used when widths are saved. Nothing outside the tests has to change, and the existing checks keep their present expectations. The new keys all lie under the two scratch roots, so the fixture's TearDown should remove them with the rest.

@@ -2,6 +2,8 @@
 // machine's.
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "RegistrySettings.h"
 
@@ -50,6 +52,19 @@
                        static_cast<DWORD>(strValue.size() + 1));
         RegCloseKey(h);
     }
+    // Writes one entry of the application profile, byte for byte, under the given root.
+    void StoreProfile(HKEY hRoot, const std::string& strSection, const std::string& strEntry, DWORD dwType,
+                      const void* pData, std::size_t nSize) const
+    {
+        HKEY h = nullptr;
+        ASSERT_EQ(RegCreateKeyExA(hRoot, (places.strProfileKey + "\\" + strSection).c_str(), 0, nullptr, 0,
+                                  KEY_SET_VALUE, nullptr, &h, nullptr),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(RegSetValueExA(h, strEntry.c_str(), 0, dwType, static_cast<const BYTE*>(pData),
+                                 static_cast<DWORD>(nSize)),
+                  ERROR_SUCCESS);
+        RegCloseKey(h);
+    }
     static constexpr const char* kScratch = "Software\\PlovikRegistryTest";
     RegistryPlaces places;
 };
@@ -77,6 +92,10 @@
     std::string strUrl;
     ASSERT_TRUE(ReadDefaultUrl(places, strUrl));
     EXPECT_EQ(strUrl, "http://earlier.example/");
+    // The user got no copy of it, so a change to the machine's address is seen.
+    Store(places.hMachine, "http://other.example/");
+    ASSERT_TRUE(ReadDefaultUrl(places, strUrl));
+    EXPECT_EQ(strUrl, "http://other.example/");
     // A Crawl stores the user's own, which wins from then on.
     SaveDefaultUrl(places, "http://mine.example/");
     ASSERT_TRUE(ReadDefaultUrl(places, strUrl));
@@ -89,6 +108,12 @@
         std::size_t nLen;
         bool bRead;
     };
+    // The machine's address has the same limit, read here while the user has none.
+    for (const Case& c : {Case{254, true}, Case{255, false}}) {
+        Store(places.hMachine, "http://h/" + std::string(c.nLen - 9, 'a'));
+        std::string strUrl;
+        EXPECT_EQ(ReadDefaultUrl(places, strUrl), c.bRead) << c.nLen;
+    }
     // A user's value too long to read is an error, not a reason to take the machine's.
     Store(places.hMachine, "http://machine.example/");
     // The first case, 254, is read. The 255 and 400 cases fail even though the machine holds a
@@ -102,6 +127,34 @@
             EXPECT_EQ(strUrl, strValue);
         }
     }
+}
+
+TEST_F(Registry, LinkRulesAreOffUnlessTheUserStoresNonZero)
+{
+    EXPECT_FALSE(ReadStandardLinkRules(places));
+    // The choice is the user's; one in the machine's place does not count.
+    const DWORD dwOn = 1;
+    StoreProfile(places.hMachine, "Crawl", "StandardLinkRules", REG_DWORD, &dwOn, sizeof dwOn);
+    EXPECT_FALSE(ReadStandardLinkRules(places));
+    for (const DWORD dwValue : {1UL, 0UL, 2UL}) {
+        StoreProfile(places.hUser, "Crawl", "StandardLinkRules", REG_DWORD, &dwValue, sizeof dwValue);
+        EXPECT_EQ(ReadStandardLinkRules(places), dwValue != 0) << dwValue;
+    }
+}
+
+TEST_F(Registry, LinkRulesAreSavedAsADword)
+{
+    SaveStandardLinkRules(places, true);
+    EXPECT_TRUE(ReadStandardLinkRules(places));
+    // RRF_RT_REG_DWORD makes the call fail for an entry of any other type.
+    DWORD dwStored = 0;
+    DWORD nSize = sizeof dwStored;
+    ASSERT_EQ(RegGetValueA(places.hUser, (places.strProfileKey + "\\Crawl").c_str(), "StandardLinkRules",
+                           RRF_RT_REG_DWORD, nullptr, &dwStored, &nSize),
+              ERROR_SUCCESS);
+    EXPECT_NE(dwStored, 0u);
+    SaveStandardLinkRules(places, false);
+    EXPECT_FALSE(ReadStandardLinkRules(places));
 }
 
 TEST_F(Registry, ColumnWidthsRoundTripInTheProfileLayout)
@@ -126,6 +179,10 @@
     // byte of the first width, 240.
     EXPECT_EQ(raw[0], 6);
     EXPECT_EQ(raw[4], 240);
+    // The whole entry, with the widths in the order they were given.
+    std::vector<std::int32_t> stored(7);
+    std::memcpy(stored.data(), raw, stored.size() * sizeof(std::int32_t));
+    EXPECT_EQ(stored, (std::vector<std::int32_t>{6, 240, 40, 30, 30, 43, 45}));
 
     // A count that promises more widths than the value holds is not read.
     const std::int32_t shortValue[] = {6, 100, 100};
@@ -135,4 +192,40 @@
     EXPECT_FALSE(ReadColumnWidths(places, 1001, widths));
 }
 
+TEST_F(Registry, ColumnWidthsNeedTheWholeEntry)
+{
+    struct Case {
+        std::vector<std::int32_t> entry;
+        bool bRead;
+    };
+    // A count, then the widths; the first entry lacks even the count.
+    const Case cases[] = {{{}, false}, {{2}, false}, {{2, 100}, false}, {{2, 100, 120}, true}};
+    for (const Case& c : cases) {
+        StoreProfile(places.hUser, "ListCtrls", "1001", REG_BINARY, c.entry.data(),
+                     c.entry.size() * sizeof(std::int32_t));
+        std::vector<std::int32_t> widths;
+        EXPECT_EQ(ReadColumnWidths(places, 1001, widths), c.bRead) << c.entry.size();
+        if (c.bRead) {
+            EXPECT_EQ(widths, (std::vector<std::int32_t>{100, 120}));
+        }
+    }
+}
+
+TEST_F(Registry, TheSettingsObjectKeepsToItsPlaces)
+{
+    RegistrySettings settings(places);
+    SettingsStore& store = settings;
+    std::string strUrl;
+    EXPECT_FALSE(store.ReadDefaultUrl(strUrl));
+    store.EnsureDefaultUrl("http://news.example/");
+    ASSERT_TRUE(ReadDefaultUrl(places, strUrl));
+    EXPECT_EQ(strUrl, "http://news.example/");
+    store.SaveDefaultUrl("http://mine.example/");
+    ASSERT_TRUE(store.ReadDefaultUrl(strUrl));
+    EXPECT_EQ(strUrl, "http://mine.example/");
+    store.SaveStandardLinkRules(true);
+    EXPECT_TRUE(store.ReadStandardLinkRules());
+    EXPECT_TRUE(ReadStandardLinkRules(places));
+}
+
 }  // namespace
